The Stats tab of the belt junction panel lists the item kinds in the order in which they first arrived, and that is the only order it offers. On a busy junction, finding the kind that dominates, or the one that floods a particular output, means scrolling through the list and comparing numbers by eye. Let the user choose the order: first arrival, most items overall, or most items sent to any one of the three outputs. Arrival stays the order when the panel opens, and a chosen order must hold as new counts come in.

The statistics list is built in getWidget by a Builder<int> tied to statUpdateCounter. Its callback walks stats.items from index 0 upwards and adds makeStatsRow(index) to a Column. The rows therefore appear exactly as the vector holds them, and the junction keeps that vector in order of first arrival. Nothing in this part of the panel lets the user ask for another order.

That order says little once a junction has been running for a while. The kind that arrived first may have been a single stray item, while the kind that fills a side belt may sit far down the ScrollPanel. Each row shows three counts in red, green and blue, so the information is there. The user still has to find the largest number by reading every row, and counts that keep moving make this harder.

Five orders cover what the rows can answer: arrival, the total of an entry, and each of the three counts. I put them in a small StatsOrder enum in the anonymous namespace, because only this panel's widgets need it. The choice concerns how one user looks at the numbers, so it should be neither mirrored nor sent. The commands and the serialized state stay as they are, and two users looking at the same junction can each sort in their own way.

The choice needs somewhere to live. A member of the controller would be the obvious place, but that means changing the class declaration for something that belongs to one open widget tree. Instead, getWidget makes a shared_ptr to a StatsOrder that starts as Arrival, and the buttons and builder callbacks hold copies of it. The value lives as long as any of them does, and each call of getWidget starts again with the arrival order.

I sort indices and leave stats.items untouched. The vector is the mirror of the junction's state, and on the side that owns the world it is also what gets pushed, so reordering it for display would leak one user's view into the data. It would also lose the arrival order, which the user must be able to return to. sortedIndices fills a vector with iota and sorts it by a key taken from each entry.

The sort is a stable_sort with a descending comparison. Kinds with equal counts then stay in arrival order, so they do not swap places at random when the list is rebuilt. Arrival needs no branch of its own either: orderKey answers 0 for it, every entry compares equal, and the indices stay 0, 1, 2 and so on. The keys are uint64_t and are compared with >, so there is no subtraction that could wrap around.

Take three kinds with counts in the order Neg, Pos, Default: A has 2, 0, 10, B has 50, 1, 0, and C has 5, 5, 2. Their totals are 12, 51 and 12. The present loop always shows A, B, C. After the change, Arrival still gives A, B, C. Total gives B, A, C, where A stands before C because both have 12 and A arrived first. Neg gives B, C, A, Pos gives C, B, A, and Default gives A, C, B.

The row background is the next thing to settle. makeStatsRow passes its index to rowColor, which alternates between two colours for even and odd numbers. If a sorted list reused it, the Neg order in the example would show indices 1, 2, 0, so the last two rows would share the even colour. The entry and the position on screen must therefore be separate inputs, and the row building moves into a helper, makeCountsRow, that takes both.

makeStatsRow itself is a public member, so it keeps its signature and its result: it calls the helper with stats.items[index] and with index as the position. The comment about the item slot owning a copy of the stack moves with the code it describes. It still matters, since the helper receives a reference to an entry that a later push may replace.

The list now has to be rebuilt for two reasons: the counter moves, or the user picks another order. A Builder follows one value, so I nest two of them. The outer one follows the chosen order and the inner one follows statUpdateCounter as today. Bumping statUpdateCounter from a button would also force a rebuild, but update compares that number with the junction's own, so a view choice would then trigger a needless state push or hide a real difference.

Because the inner callback reads the shared order each time it runs, a push that brings new counts is sorted again by the order the user picked. A kind that overtakes another moves up at that rebuild. Nesting relies on Builder passing size requests and drawing through to its child like any other widget. That is probably so, but it should be checked in the running panel, together with scrolling a long list after a change of order.

For the controls I use plain buttons in a row below the total. Arrival and Total have text labels, and the three outputs reuse the belt icons through iconButton. The rows carry no legend for their colours, so the tool tips of the output buttons also name the colour of the matching count: red for counts[0], green for counts[1] and blue for counts[2]. The button of the current order is disabled through enabledIf, which is asked at every draw, so the row always shows which order is active without any extra widget.

The edge cases are mild. With no statistics, iota and stable_sort work on an empty range and the column stays empty, as it does now. With one kind, every order gives the same row. The sort row sits after the total in the statistics column, so the scroll panel and the total keep their places as first and second child. The buttons lie outside the builders, so a click never destroys the widget that is handling it.

A test should fill stats.items with entries like A, B and C and check the order of the rows for each of the five choices, including the tie at 12. It should also check that the backgrounds alternate in a sorted list, that stats.items is unchanged after a choice, and that raising statUpdateCounter with new counts keeps the chosen order. Finally, it should check that makeStatsRow gives the same row as before for a given index, and that a freshly made widget starts in arrival order.

@@ -5,11 +5,16 @@
  * builders are tied to the same counters, so a push also refreshes the widgets. Edits travel the
  * other way: a widget changes the mirrored rule, its callback sends the rule's index and new
  * value, and the handler hands them to the junction. Nothing is mirrored until onConnect has bound
- * a junction.
+ * a junction. The order in which the statistics are listed is only a way of looking at them: it
+ * belongs to the open widget and is neither mirrored nor sent.
  */
 #include "controllers/BeltJunctionController.h"
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "foundation/Color.h"
 #include "foundation/Format.h"
@@ -31,6 +36,41 @@
 
 namespace {
 
+// How the statistics are listed: as the kinds first arrived, or with the highest count first, the
+// count being an entry's total or its items sent to one output.
+enum class StatsOrder { Arrival, Total, Neg, Pos, Default };
+
+// The number an entry is ranked by. It is the same for every entry in order of arrival, so that a
+// stable sort then leaves the entries where they are.
+uint64_t orderKey(const MBeltJunction::ItemStats& entry, StatsOrder order)
+{
+    switch (order) {
+    case StatsOrder::Arrival:
+        return 0;
+    case StatsOrder::Total:
+        return entry.total();
+    case StatsOrder::Neg:
+        return entry.counts[static_cast<size_t>(MBeltJunction::OutputBelt::Neg)];
+    case StatsOrder::Pos:
+        return entry.counts[static_cast<size_t>(MBeltJunction::OutputBelt::Pos)];
+    case StatsOrder::Default:
+        return entry.counts[static_cast<size_t>(MBeltJunction::OutputBelt::Default)];
+    }
+    return 0;
+}
+
+// The indices of the entries in the order to show them. The entries themselves are the mirror of
+// the junction's and stay in place. Equal counts keep their order of arrival.
+std::vector<size_t> sortedIndices(const std::vector<MBeltJunction::ItemStats>& items, StatsOrder order)
+{
+    std::vector<size_t> indices(items.size());
+    std::iota(indices.begin(), indices.end(), size_t { 0 });
+    std::stable_sort(indices.begin(), indices.end(), [&items, order](size_t left, size_t right) {
+        return orderKey(items[left], order) > orderKey(items[right], order);
+    });
+    return indices;
+}
+
 glm::vec4 rowColor(size_t index) { return index % 2 == 0 ? Color::tableRowEven : Color::tableRowOdd; }
 
 Widget* centred(Widget* widget) { return new Center(widget); }
@@ -38,6 +78,47 @@
 Button* iconButton(const Material& icon, const std::string& toolTip, Button::Action action)
 {
     return (new Button("", std::move(action)))->withIcon(icon)->withToolTip(toolTip);
+}
+
+// The row of one statistics entry. The position is the row's place on the screen, which differs
+// from the entry's index in a sorted list; the background alternates by it.
+Widget* makeCountsRow(const MBeltJunction::ItemStats& entry, size_t position)
+{
+    // The slot's callback owns this copy, so it stays valid after a push has replaced the
+    // statistics; a captured reference to the entry would not.
+    const ItemStack stack = entry.stack;
+    const auto count = [](uint64_t value, glm::vec4 color) { return centred(label(formatString("$+", value), color)); };
+    return new Frame(rowColor(position),
+        new Row(centred(new StaticItemSlot([stack] { return stack; })), Layout::WithProportion<1> {},
+            count(entry.counts[0], { 1, 0, 0, 1 }), new VerticalSeparator(), Layout::WithProportion<1> {},
+            count(entry.counts[1], { 0, 1, 0, 1 }), new VerticalSeparator(), Layout::WithProportion<1> {},
+            count(entry.counts[2], { 0, 0, 1, 1 })));
+}
+
+// The buttons that choose the order of the statistics. The button of the current order is
+// disabled, which also shows the user which one it is.
+Widget* makeOrderRow(const std::shared_ptr<StatsOrder>& order)
+{
+    const auto choose = [&order](StatsOrder choice) -> Button::Action {
+        return [order, choice] { *order = choice; };
+    };
+    const auto isOther = [&order](StatsOrder choice) -> std::function<bool()> {
+        return [order, choice] { return *order != choice; };
+    };
+    // The tool tips name the colours of the counts, which the rows do not explain.
+    return new Row(centred(label("SORT BY")), makeSpacer({ 2, 0 }),
+        (new Button("Arrival", choose(StatsOrder::Arrival)))
+            ->withToolTip("In order of first arrival")
+            ->enabledIf(isOther(StatsOrder::Arrival)),
+        (new Button("Total", choose(StatsOrder::Total)))
+            ->withToolTip("Most items first")
+            ->enabledIf(isOther(StatsOrder::Total)),
+        iconButton(Material::outputBeltNeg, "Most items to the negative side first (red)", choose(StatsOrder::Neg))
+            ->enabledIf(isOther(StatsOrder::Neg)),
+        iconButton(Material::outputBeltPos, "Most items to the positive side first (green)", choose(StatsOrder::Pos))
+            ->enabledIf(isOther(StatsOrder::Pos)),
+        iconButton(Material::outputBeltDefault, "Most items straight on first (blue)", choose(StatsOrder::Default))
+            ->enabledIf(isOther(StatsOrder::Default)));
 }
 } // namespace
 
@@ -203,16 +284,8 @@
 
 Widget* BeltJunctionController::makeStatsRow(size_t index)
 {
-    const MBeltJunction::ItemStats& entry = stats.items[index];
-    // The slot's callback owns this copy, so it stays valid after a push has replaced the
-    // statistics; a captured reference to the entry would not.
-    const ItemStack stack = entry.stack;
-    const auto count = [](uint64_t value, glm::vec4 color) { return centred(label(formatString("$+", value), color)); };
-    return new Frame(rowColor(index),
-        new Row(centred(new StaticItemSlot([stack] { return stack; })), Layout::WithProportion<1> {},
-            count(entry.counts[0], { 1, 0, 0, 1 }), new VerticalSeparator(), Layout::WithProportion<1> {},
-            count(entry.counts[1], { 0, 1, 0, 1 }), new VerticalSeparator(), Layout::WithProportion<1> {},
-            count(entry.counts[2], { 0, 0, 1, 1 })));
+    // The row as it stands in order of arrival, where the entry's index is also its position.
+    return makeCountsRow(stats.items[index], index);
 }
 
 Widget* BeltJunctionController::getWidget()
@@ -236,18 +309,27 @@
     auto* const filters = new Column(Layout::WithProportion<1> {}, new ScrollPanel(100, ruleList),
         makeSpacer({ 150, 0 }), new Row(add, Layout::WithProportion<1> {}, makeSpacer(), centred(count)));
 
-    auto* const statList = new Builder<int>(statUpdateCounter, [this](const int&) -> Widget* {
-        auto* const column = new Column();
-        for (size_t index = 0; index < stats.items.size(); ++index)
-            column->addChildren(makeStatsRow(index));
-        return column;
+    // Shared by the list and the order buttons, and gone with the last of them, so each new widget
+    // starts in order of arrival.
+    const auto order = std::make_shared<StatsOrder>(StatsOrder::Arrival);
+    // The outer builder follows the user's choice, the inner one the counter. New statistics are
+    // thus sorted again by the order chosen last.
+    auto* const statList = new Builder<StatsOrder>(*order, [this, order](const StatsOrder&) -> Widget* {
+        return new Builder<int>(statUpdateCounter, [this, order](const int&) -> Widget* {
+            auto* const column = new Column();
+            const std::vector<size_t> indices = sortedIndices(stats.items, *order);
+            for (size_t position = 0; position < indices.size(); ++position)
+                column->addChildren(makeCountsRow(stats.items[indices[position]], position));
+            return column;
+        });
     });
     // Tied to the total itself, not to statUpdateCounter, so the label depends on the number it
     // shows.
     auto* const total = new Builder<unsigned long>(stats.total,
         [](const unsigned long& value) -> Widget* { return label(formatString("Total items processed: $+", value)); });
     auto* const statistics
-        = new Column(Layout::WithProportion<1> {}, new ScrollPanel(100, statList), new Margin<2, 2, 2, 2>(total));
+        = new Column(Layout::WithProportion<1> {}, new ScrollPanel(100, statList), new Margin<2, 2, 2, 2>(total),
+            makeOrderRow(order));
 
     return new Center(
         new Frame(new Column(centred(label("Belt Junction")), new HorizontalSeparator(), Layout::WithProportion<1> {},
